The card reader tests register the stand-in library only by its absolute path and drive a single TCefProcessor. They leave open whether a library path relative to the registry file's folder works, whether each processor gets a reader of its own, and what happens to a reader in use when its registration disappears. They also cover a missing library file, but not a file that is no library. These situations can arise at an installation, so a regression could stop card payments unnoticed. Please cover them, keep the existing checks, and leave the program itself unchanged.

The existing cases touch the registry in two ways. One registers a library path that does not exist, sees UMarshCheck answer false, then registers SBSK_SIM_PATH and sees UMarshConfig answer true. The other registers nothing and expects the not-registered message in the log and an empty journal. Both are sound, but they cover only the start of a reader's life, with the simplest form of the Library value.

The automation layer's contract is wider than that. Its header says that Library may be relative to the registry file's folder, and that the file is read on every creation. TCefProcessor holds its reader in its own FATMModule member. From this I expect three things: a relative path resolves from the ini's folder, two processors have two readers, and a reader already created does not care what later happens to the ini. I want a test for each, because each could break without disturbing the present checks.

For the relative path I compute std::filesystem::relative from SBSK_SIM_PATH to the temp directory and register the result. Placing a symbolic link to the library beside the ini is the obvious alternative, but then the loader sees the library under another folder, which could matter if it finds its own dependencies relative to itself. The computed path leads to the real file. If the layer resolved it against the working directory instead, the load would most likely fail and UMarshCheck would answer false. The test expects true and a journal of exactly one "created" line.

For separate readers I build two processors before either makes a call, and then configure and use them in turn. The first gets port 1 and name "A", so its message "a" is answered "OK;1;A;a". The second gets port 2 and name "B", and its message "b" is answered "OK;2;B;b". The replies alone do not prove much, since a shared reader that is reconfigured would give the same two texts. The journal settles it: "created" has to stand at the head of each processor's group of calls, so twice in total.

I deliberately do not go back to the first processor after the second is configured. The automation header allows a driver library to keep device state between creations, so whether the stand-in stores the port per object or per library is its own affair. The order of calls I use gives the same answers either way, and the test stays about the processor.

For the lifetime case, one processor configures its reader with port 5 and name "R", and then the ini is removed. UMarshCheck must still answer true, and the message "x" must still give "OK;5;R;x". A second processor that starts after the removal must answer false, and the log must carry the line saying that the class is not registered. The second half matters: without it, the test would also pass if the removal had no effect, for instance because the layer remembered the old registration.

The journal in that case is "created", "sbskComPort 5", "smReaderName R" and "processMessage x", one line each. A processor that quietly made a new reader on each check would fail here, because the class can no longer be found. The refused second processor leaves no trace in the journal, which fits the existing expectation that nothing is written when no library is registered.

The failed-load case also deserves a second kind of failure. A missing file and a file that is present but is not a shared library are different conditions for the loader, although the automation header puts a missing library and one without a factory under the same error code. I write a short text file, register it, and expect false as for the missing path. After both failures I check that the journal is still empty. The lines that follow then register the real library with the same processor, so they now show recovery from both failures.

Removing the registration needs a small helper in the fixture. Registering a missing library would be possible without one, but that leads to a load failure, whereas I want the class to be absent. The helper checks the result of std::filesystem::remove, so a test that had no ini to remove fails instead of passing for the wrong reason. It needs the filesystem header, which I include directly instead of relying on another header to bring it in.

The lookup in the main log is written out twice today, and the lifetime case would make it three times, with the long not-registered text repeated. I move the lookup into a fixture function that returns a bool, and keep the not-registered text as one constant beside it. The two existing checks look for the same strings in the same log, so neither is loosened. A failing check loses nothing useful either, since the present comparison reports only string positions.

Two assumptions remain. The stand-in probably reads TILLPOST_SBSK_JOURNAL when it writes, not once at load; the fixture sets the variable anew for each test, which suggests as much. This matters when several of these tests share a process, because a loaded library stays loaded for the life of the process. The journal must also be read while the processors are alive, as the existing cases do, so that anything written on release cannot affect the comparison. The new cases read it before their processors go out of scope.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -46,6 +47,15 @@
     // The stream truncates the file on each call, so each registration replaces the previous one.
     std::ofstream(dir_ / "automation.ini") << "[" << kCardReaderClass << "]\nLibrary=" << library << "\n";
   }
+  // Takes the registration away again; there must be one.
+  void Unregister() { EXPECT_TRUE(std::filesystem::remove(dir_ / "automation.ini")); }
+  // What a check logs when the reader's class is not registered.
+  static constexpr const char* kNotRegistered =
+      "[TCefUMarshProcessor.UMarshCheck] [Недопустимая строка с указанием класса [ATMInteraction.SBSKInteraction]]";
+  // Whether the main log of this test's installation holds `text`.
+  bool LogHas(const std::string& text) {
+    return test::LogText(TLog::GetInstance().LogName()).find(text) != std::string::npos;
+  }
   std::string Journal() {
     // When the journal was never written, the stream fails and the result is empty.
     std::ifstream in(dir_ / "journal.txt");
@@ -65,7 +75,12 @@
   Register(dir_ / "missing-sbsk.so");
   EXPECT_EQ(Text(cef.Execute("UMarshCheck", {})), "<false>");
   // The load failure is logged under the UMarshCheck tag.
-  EXPECT_NE(test::LogText(TLog::GetInstance().LogName()).find("[TCefUMarshProcessor.UMarshCheck] ["), std::string::npos);
+  EXPECT_TRUE(LogHas("[TCefUMarshProcessor.UMarshCheck] ["));
+  // A registered file that is there but is no library fails the same way.
+  std::ofstream(dir_ / "not-a-library.so") << "plain text\n";
+  Register(dir_ / "not-a-library.so");
+  EXPECT_EQ(Text(cef.Execute("UMarshCheck", {})), "<false>");
+  EXPECT_EQ(Journal(), "");
   Register(SBSK_SIM_PATH);
   EXPECT_EQ(Text(cef.Execute("UMarshConfig", {A::Int(5), A::Text("Считыватель 1")})), "<true>");
   // The answer is "OK;" followed by the configured port, the reader name and the message.
@@ -81,18 +96,55 @@
             "processMessage FAIL:нет карты\n");
 }
 
+// A library path that is not absolute is taken from the folder of the ini file.
+TEST_F(SbskReaderTest, RelativeLibraryIsFoundFromTheRegistryFolder) {
+  TCefProcessor cef;
+  const std::filesystem::path library = std::filesystem::relative(SBSK_SIM_PATH, dir_.path());
+  ASSERT_TRUE(library.is_relative()) << library;
+  Register(library.string());
+  EXPECT_EQ(Text(cef.Execute("UMarshCheck", {})), "<true>");
+  EXPECT_EQ(Journal(), "created\n");
+}
+
+TEST_F(SbskReaderTest, EachProcessorCreatesItsOwnReader) {
+  TCefProcessor first;
+  TCefProcessor second;
+  Register(SBSK_SIM_PATH);
+  EXPECT_EQ(Text(first.Execute("UMarshConfig", {A::Int(1), A::Text("A")})), "<true>");
+  EXPECT_EQ(Text(first.Execute("UMarshCardMessage", {A::Text("a")})), "OK;1;A;a");
+  EXPECT_EQ(Text(second.Execute("UMarshConfig", {A::Int(2), A::Text("B")})), "<true>");
+  EXPECT_EQ(Text(second.Execute("UMarshCardMessage", {A::Text("b")})), "OK;2;B;b");
+  // "created" heads the calls of each processor: the second does not reuse the first one's reader.
+  EXPECT_EQ(Journal(),
+            "created\nsbskComPort 1\nsmReaderName A\nprocessMessage a\n"
+            "created\nsbskComPort 2\nsmReaderName B\nprocessMessage b\n");
+}
+
 TEST_F(SbskReaderTest, NoRegistrationAnswersAsWithoutAReader) {
   TCefProcessor cef;
   EXPECT_EQ(Text(cef.Execute("UMarshCheck", {})), "<false>");
   // Without a reader, messages answer "ERROR: Not init" and configuration returns false.
   EXPECT_EQ(Text(cef.Execute("UMarshCardMessage", {A::Text("x")})), "ERROR: Not init");
   EXPECT_EQ(Text(cef.Execute("UMarshConfig", {A::Int(1), A::Text("R")})), "<false>");
-  EXPECT_NE(test::LogText(TLog::GetInstance().LogName())
-                .find("[TCefUMarshProcessor.UMarshCheck] [Недопустимая строка с указанием класса [ATMInteraction.SBSKInteraction]]"),
-            std::string::npos);
+  EXPECT_TRUE(LogHas(kNotRegistered));
   // Nothing reaches the journal when no library was registered.
   EXPECT_EQ(Journal(), "");
 }
 
+// The registration matters only when a reader is created: one in use works on without it.
+TEST_F(SbskReaderTest, CreatedReaderOutlivesItsRegistration) {
+  TCefProcessor cef;
+  Register(SBSK_SIM_PATH);
+  EXPECT_EQ(Text(cef.Execute("UMarshConfig", {A::Int(5), A::Text("R")})), "<true>");
+  Unregister();
+  EXPECT_EQ(Text(cef.Execute("UMarshCheck", {})), "<true>");
+  EXPECT_EQ(Text(cef.Execute("UMarshCardMessage", {A::Text("x")})), "OK;5;R;x");
+  // A processor that starts now finds no class, so the removal did take effect.
+  TCefProcessor later;
+  EXPECT_EQ(Text(later.Execute("UMarshCheck", {})), "<false>");
+  EXPECT_TRUE(LogHas(kNotRegistered));
+  EXPECT_EQ(Journal(), "created\nsbskComPort 5\nsmReaderName R\nprocessMessage x\n");
+}
+
 }  // namespace
 }  // namespace tp
